The fuel-list and fixed-heading tests check the two ends of a list with pairs of hand-written expectations. Some pairs use first and last, others use literal indexes, and several build the same list twice. The ends of the boost values, baro and ethanol lists are read with no check that the list has entries, and the cylinder trim values are indexed without a size check. State both-end checks in one consistent form that names the failing list and fails cleanly on an empty one. Keep every existing expectation, and check both ends of the cylinder trim texts and of the narrow kPa override list.

These tests keep asking the same question: does this list start with one text and end with another? The answer is spelled in two ways. The baro, ethanol, Celsius air temperature and boost checks use first() and last(). The fuel trims, the cylinder trim values and the wide override list use literal positions such as 200, 60 and 23. Both spellings mean the same thing, but with a literal position the reader has to compare it with the asserted size to see that it is the final entry.

The repetition also costs calls. BaroHeadings(14) is built once for its first entry and again for its last, and the same holds for BaroHeadings(15), EthanolCompHeadings() and AirTempHeadings(tuCelsius). The narrow override list, OverrideHeadings(15, 1, puKPa), is built once for index 23 and once for index 11. That is cheap at run time, but each expected pair takes two near-identical lines in which only the end and the text differ.

There is a real weakness as well. Calling first() or last() on an empty QStringList is not a test failure. It breaks Qt's precondition, so depending on the build it either stops the process or reads outside the list. The trim texts, the boost texts and the wide override list have their sizes asserted beforehand. The boost Values, baro and ethanol lists do not. The cylinder trim Values are indexed at 0 and 60, while only the size of Texts is asserted.

I put one helper, ExpectEnds, in the anonymous namespace beside In. It takes a label, the list and the two expected texts. It opens a SCOPED_TRACE with the label, asserts that the list is not empty, then compares both ends. The label matters because a failed expectation inside a helper reports the helper's own line, so without the trace I could not tell which list was wrong. The comparison goes through QLatin1String, as the boost loop does today, so literals and the const char pointers from the boost cases take the same path.

A table of lists with a loop would be the other natural shape, since the file likes case tables. I decide against it here because the end checks sit between checks of other kinds: middle entries, whole-list comparisons and single ends. A table would pull the baro and temperature expectations away from the comments that explain them. A plain function lets each check stay where it is. I also leave the size out of the helper, because an ASSERT inside it returns only from the helper and would not protect later indexing in the test body.

That last point decides where the sizes are checked. The fuel trims keep their assertion of 201 entries, so last() is the same entry as index 200, and the wide override list keeps 24, so last() is index 23. For the cylinder values, replacing index 60 by last() would lose the position, so I add an expectation that Values has 61 entries. The header describes 61 items with the values 70 to 130, so this holds. The narrow override list gets its own assertion of 24, both to fix the position of the last entry and to protect the read at index 11.

Two ends are checked that are not checked now. The cylinder texts gain "30" as their last entry, which the comment beside them already states as the range from −30 to 30. The narrow kPa list gains "-100.0 Kpa" as its first entry. The checks just below it expect the same list in psi, bar and inHg to start at −100 kPa converted, so the kPa text follows from what the test already says. Checks of a single end, such as the Fahrenheit and Kelvin air headings, stay as they are, because supplying their other end would be new coverage and not tidying.

Take BaroHeadings(15) as an example. Today two expectations build it twice and compare "400 Hpa" and "1100 Hpa". With the helper it is built once, compared with the same two texts, and a mismatch carries the label "baro, firmware 15". If the list came back empty, the present first() call would have no entry to read. The helper instead records a failed assertion under that label and returns, and the test goes on to the next check.

The boost loop needs one more thing. It runs over four pressure units, and nothing in its size and Values expectations identifies the unit. A fixed label such as "boost values" would be the same for each unit, and the raw ends "50" and "127" are also identical for them. I therefore open a SCOPED_TRACE with c.unit at the top of the loop body, so that a failure in the size assertion or in either end check shows which case it belongs to. For puPsi the expected texts remain "0.00 PSI" and "22.34 PSI".

Nothing outside the tests is affected, and the helper has internal linkage, so it cannot clash with another test file. What I want to verify when reviewing the result is that each text expected today is still expected at the same position: both fuel trim ends, the cylinder values 70 and 130, the boost ends, and the override entries at 10 and 11 as well as the ends. The tests should pass against the present logic, since the added expectations follow from the header and from the existing comments.

@@ -22,6 +22,16 @@
     in.LoadType = LoadType;
     in.PressUnit = Press;
     return in;
+}
+
+// Checks the first and the last entry of List; What names the list in a failure. An empty list
+// fails here instead of being read at either end.
+void ExpectEnds(const char *What, const QStringList &List, const char *First, const char *Last)
+{
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(List.isEmpty());
+    EXPECT_EQ(List.first(), QLatin1String(First));
+    EXPECT_EQ(List.last(), QLatin1String(Last));
 }
 
 } // namespace
@@ -197,18 +207,17 @@
     // itself is what is stored.
     const quillon::screens::TItems trims = FuelTrimItems()(unit, port);
     ASSERT_EQ(trims.Texts.size(), 201);
-    EXPECT_EQ(trims.Texts[0], "-100%");
+    ExpectEnds("fuel trim texts", trims.Texts, "-100%", "100%");
     EXPECT_EQ(trims.Texts[NoFuelTrimItem], "0%");
-    EXPECT_EQ(trims.Texts[200], "100%");
     EXPECT_TRUE(trims.Values.isEmpty());
     const quillon::screens::TItems cyl = CylinderTrimItems()(unit, port);
     // The 61 cylinder trims run from −30 to 30, and each stored value is the text plus 100: −30 is
     // stored as 70 and 30 as 130.
     ASSERT_EQ(cyl.Texts.size(), 61);
-    EXPECT_EQ(cyl.Texts[0], "-30");
+    ExpectEnds("cylinder trim texts", cyl.Texts, "-30", "30");
     EXPECT_EQ(cyl.Texts[NoCylinderTrimItem], "0");
-    EXPECT_EQ(cyl.Values[0], "70");
-    EXPECT_EQ(cyl.Values[60], "130");
+    EXPECT_EQ(cyl.Values.size(), 61);
+    ExpectEnds("cylinder trim values", cyl.Values, "70", "130");
 
     // Raw 50 .. 127: (2p - 100) kPa in the user's unit.
     struct Case { int unit; const char *first, *last; };
@@ -219,20 +228,18 @@
                           {puBar, "0.0000 BAR", "1.5400 BAR"},
                           {puInHg, "0.00 inHg", "45.48 inHg"}};
     for (const Case &c : boost) {
+        SCOPED_TRACE(c.unit);
         const quillon::screens::TItems b = BoostItems(c.unit);
         // 127 − 50 + 1 = 78 items, with Values holding the raw numbers.
         ASSERT_EQ(b.Texts.size(), 78);
-        EXPECT_EQ(b.Texts.first(), QLatin1String(c.first));
-        EXPECT_EQ(b.Texts.last(), QLatin1String(c.last));
-        EXPECT_EQ(b.Values.first(), "50");
-        EXPECT_EQ(b.Values.last(), "127");
+        ExpectEnds("boost texts", b.Texts, c.first, c.last);
+        ExpectEnds("boost values", b.Values, "50", "127");
     }
 }
 
 TEST(FuelFixedHeadings, TemperaturesPressuresAndVolts)
 {
-    EXPECT_EQ(AirTempHeadings(tuCelsius).first(), "-20 Deg C");
-    EXPECT_EQ(AirTempHeadings(tuCelsius).last(), "150 Deg C");
+    ExpectEnds("air temperature, Celsius", AirTempHeadings(tuCelsius), "-20 Deg C", "150 Deg C");
     EXPECT_EQ(AirTempHeadings(tuFahrenheit).first(), "-4 F");
     // Air headings step by 10 °C from −20 °C, so index 3 is 10 °C = 50 F. The 18 breakpoints match
     // −20 … 150 °C.
@@ -247,8 +254,7 @@
                            "120 deg C"}));
     EXPECT_EQ(PostStartHeadings(tuKelvin).last(), "393 K");
     EXPECT_EQ(PostStartBreakpoints().back(), 140);
-    EXPECT_EQ(EthanolCompHeadings().first(), "0 %");
-    EXPECT_EQ(EthanolCompHeadings().last(), "100 %");
+    ExpectEnds("ethanol compensation", EthanolCompHeadings(), "0 %", "100 %");
 
     // The override curve: the wide list for the boost load types.
     struct Case { uint16_t version; uint8_t type; bool wide; };
@@ -260,12 +266,13 @@
     // The wide list starts at −100 kPa and rises by 10 to 0 at index 10, then 50 at index 11,
     // reaching 900 at index 23. The narrow list tops out at 400 with 25 at index 11.
     ASSERT_EQ(kpa.size(), 24);
-    EXPECT_EQ(kpa[0], "-100.0 Kpa");
+    ExpectEnds("override wide, kPa", kpa, "-100.0 Kpa", "900.0 Kpa");
     EXPECT_EQ(kpa[10], "0.0 Kpa");
     EXPECT_EQ(kpa[11], "50.0 Kpa");
-    EXPECT_EQ(kpa[23], "900.0 Kpa");
-    EXPECT_EQ(OverrideHeadings(15, 1, puKPa)[23], "400.0 Kpa");
-    EXPECT_EQ(OverrideHeadings(15, 1, puKPa)[11], "25.0 Kpa");
+    const QStringList narrow = OverrideHeadings(15, 1, puKPa);
+    ASSERT_EQ(narrow.size(), 24);
+    ExpectEnds("override narrow, kPa", narrow, "-100.0 Kpa", "400.0 Kpa");
+    EXPECT_EQ(narrow[11], "25.0 Kpa");
     // −100 kPa converted shows −14.50 psi, −1.0 bar and −29.530 inHg.
     EXPECT_EQ(OverrideHeadings(15, 1, puPsi)[0], "-14.50 Psi");
     EXPECT_EQ(OverrideHeadings(15, 1, puBar)[0], "-1.0 Bar");
@@ -273,10 +280,8 @@
 
     // Firmware 14 spans 700 … 1050 hPa and 15 spans 400 … 1100. The headings set at creation use a
     // lower-case "hpa".
-    EXPECT_EQ(BaroHeadings(14).first(), "700 Hpa");
-    EXPECT_EQ(BaroHeadings(14).last(), "1050 Hpa");
-    EXPECT_EQ(BaroHeadings(15).first(), "400 Hpa");
-    EXPECT_EQ(BaroHeadings(15).last(), "1100 Hpa");
+    ExpectEnds("baro, firmware 14", BaroHeadings(14), "700 Hpa", "1050 Hpa");
+    ExpectEnds("baro, firmware 15", BaroHeadings(15), "400 Hpa", "1100 Hpa");
     EXPECT_EQ(BaroHeadingsAtCreation().first(), "700 hpa");
     EXPECT_EQ(BatVoltHeadings(), (QStringList{"7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}));
     EXPECT_EQ(CamTempSpeeds().back(), 12000);
